The file search test checks only searches over a complete path. The search can also look at a folder's part once and then at each file's name, and that form promises the same answers, but this test never asks it. Check both forms against the same expected results, including text that spans the separator between folder and name, so that a disagreement between them is caught.

The loop in this test builds a TFileSearch for each row and calls Matches with the whole Subject. That exercises one of the two ways in which the class answers. The other is PrepareFolder followed by Matches with a prepared folder and a name. FileSearch.h documents that form as the same as matching the prefix joined with the name. For plain text it keeps two facts per folder: whether the text lies in the prefix already, and the last bytes of the prefix, one fewer than the text has. A mistake in either would go unnoticed by this loop.

The documented equality suggests the approach: every row already states the right answer for the joined path, so the same row can drive both forms. I prefer this to a second table for the folder form, because two tables can drift apart, whereas one expected value per row ties the forms together. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. A small helper, MatchesByFolder, cuts the path after its last backslash, prepares the first part and matches the rest as the name. If a path has no backslash, rfind returns npos, and adding one wraps to zero, so the prefix is empty and the whole path is the name.

The three rows just before the loop say little about the border between the two parts: in the two rows that search for été, the prefix is only C:\ and the text is compared with the name. I therefore add rows for text in the folder alone, text ending exactly at the separator, text in the name alone and text over the separator. A search for the whole path and one that is a single character longer pin down both ends. Two wildcard rows let the question mark stand for the separator, once with a match and once without.

Take live\tu on C:\Live\tune.ogg. The present loop, given such a row, would only confirm that the full path matches. With the helper, the prefix is C:\Live\ and the name is tune.ogg, and neither contains the text by itself. The result is true only if the kept tail, \live\ after folding, is joined with the start of the name. The search live\ne on the same path must stay false in both forms, although live\ ends the prefix and ne occurs later in the name.

The row with é on both sides of the separator covers multi-byte text. The search is five bytes in UTF-8, so the tail is four bytes: the f, the two bytes of é and the backslash. Counting characters instead of bytes would keep too little here. Each failure message still gives the search and the subject, and the folder form adds "by folder", so the failing form is clear. Only the test changes, and the expectation on the full path remains for each existing row.

@@ -11,6 +11,14 @@
 using namespace tarvelo;
 
 namespace {
+
+// Searches a path in two parts: up to its last backslash as the prepared folder, the rest as the
+// file's name. Without a backslash the folder's part is empty.
+bool MatchesByFolder(const TFileSearch& search, std::u16string_view path) {
+  const size_t nameStart = path.rfind(u'\\') + 1;  // npos + 1 is 0
+  const std::u16string prefix(path.substr(0, nameStart));
+  return search.Matches(search.PrepareFolder(prefix), path.substr(nameStart));
+}
 
 TEST(TextConv, RoundTripsEveryByteString) {
   const std::string cases[] = {
@@ -55,10 +63,26 @@
       {u"mp3", u"C:\\music\\tune.ogg", false},
       {u"\u00e9t\u00e9", u"C:\\\u00e9t\u00e9.txt", true},
       {u"\u00e9t\u00e9", u"C:\\\u00c9T\u00c9.txt", false},
+      // Text in the folder's part alone, in the name alone, and across the separator.
+      {u"live", u"C:\\Live\\tune.ogg", true},
+      {u"live\\", u"C:\\Live\\tune.ogg", true},
+      {u"TUNE", u"C:\\Live\\tune.ogg", true},
+      {u"live\\tu", u"C:\\Live\\tune.ogg", true},
+      {u"live\\ne", u"C:\\Live\\tune.ogg", false},
+      {u"c:\\live\\tune.ogg", u"C:\\Live\\tune.ogg", true},
+      {u"c:\\live\\tune.oggs", u"C:\\Live\\tune.ogg", false},
+      {u"\u00e9\\\u00e9", u"C:\\caf\u00e9\\\u00e9t\u00e9.txt", true},
+      {u"live?tu*", u"C:\\Live\\tune.ogg", true},
+      {u"live?ne*", u"C:\\Live\\tune.ogg", false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(TFileSearch(c.Search).Matches(c.Subject), c.Matches)
+  // Both forms of the search must give the same answer: the whole path, and folder plus name.
+  for (const TCase& c : cases) {
+    const TFileSearch search(c.Search);
+    EXPECT_EQ(search.Matches(c.Subject), c.Matches)
         << ToUtf8(c.Search) << " on " << ToUtf8(c.Subject);
+    EXPECT_EQ(MatchesByFolder(search, c.Subject), c.Matches)
+        << ToUtf8(c.Search) << " on " << ToUtf8(c.Subject) << " by folder";
+  }
 }
 
 TEST(CliFormat, SizesInEachUnit) {
